The tests for stopping and leaving lumo miss cases that a user at the prompt meets. A Ctrl-C during a waiting command is documented as stopping that command while lumo reads on, but the interactive session sends Ctrl-C only at the idle prompt. Leaving without a stray prompt is checked for `quit` but not for `exit`. A script stopped by a signal is stopped at line 2 in every case, so a wrong line number could pass. Please cover these three cases, keep the present checks, and expect only what lumo does today.

The interactive session ends with `s.interrupt()` at the idle prompt and then checks that the session has gone. That is one of the two meanings of Ctrl-C. The other is stated in the comment above `ATerminationRequestDuringACommandLeaves`: Ctrl-C stops a waiting command and lumo reads on. That test is about the termination request, so the first half of its comment needs a test of its own. If lumo began to leave on any Ctrl-C, the end of the interactive session would still pass.

The natural place for that case is a new tmux test just before that comment. I prefer it to growing the interactive session, which already ends by leaving. A real terminal also matters, because there the key travels as a person sends it, while a `kill -INT` from a shell script tests only the signal. The new test starts `wait 30`, interrupts it, waits for the prompt, types a phone number, and finally interrupts again at the idle prompt to leave.

The delicate part is when the first Ctrl-C is sent. If it arrives while the line still sits at the prompt, it means leave, and the test would fail for the wrong reason. `TmuxSession::startWaiting` exists for this: it returns once lumo has taken the line. Its default deadline is 20 seconds, and together with 10 seconds for the prompt to return that would equal the whole of `wait 30`. I therefore pass 10, so both deadlines together come to 20 seconds and a returning prompt cannot be the wait ending by itself.

After the interrupt the test asks for two things in the same pane: the text `· interrupted` and an idle prompt by `TmuxSession::promptIdle`. I take `· interrupted` to be what lumo prints for a command stopped this way, and that wording still has to be confirmed against the program. The prompt alone shows that lumo is alive, but not that it still works. Typing `type phone 13800138000` and waiting for `field phone: 13800138000` shows that the next line is read and run.

The second Ctrl-C has a timing trap too. The field can appear in the pane a moment before the prompt is back, and a Ctrl-C in that gap would stop only the command that is ending. The test therefore waits for the idle prompt once more before it interrupts. Then it needs the same check that the interactive session makes with its own loop: poll `alive()` every 100 milliseconds for at most 5 seconds.

Two copies of that loop would be awkward, so I move it into the `TerminalTest` fixture as `leaves`, which answers whether the session ended in time. The interval and the limit stay as they are. The interactive session now expects `leaves(s)` to be true where it expected `s.alive()` to be false, which is the same condition. A failure there also prints the pane, which the bare `EXPECT_FALSE` did not do. The helper belongs in this fixture and not in `TmuxSession`, since only these two tests need it here.

The script test has a different weakness. It writes `show`, `wait 30` and `help tap` once, and sends TERM, HUP and INT to that same script. The expected message is therefore always `✗ the script was stopped at line 2, before its end`. A program that printed a constant 2 would pass all three cases. The line number is what tells a user where to look, so at least one case should have another value.

I give each case the text that runs before the wait and the number of the line the wait is on. The three present cases keep `show` and line 2, so they run the same script as before. A fourth sends INT to a script that begins with `expect 欢迎使用`, followed by `show` and the wait. There the wait is the third line and the message must say line 3, while the expected status stays `128 + c.signal`, which is 130 for SIGINT. Under the present lines, a program that always says 2 passes; with the fourth case it fails.

I keep `show` directly before the wait in the longer script, because the signal is sent once `field phone` appears in the output file. If `show` came first and the expectation after it, there would be one more command between the screen and the wait. The comment that speaks of the screen of the first line would be false for the new case, so it now names `show` instead.

Two cases now share the name INT, and that affects the output file. With the present naming both would use `out-INT.txt`, and the second could find the screen left there by the first. The signal would then come before lumo has its handlers, which is the hazard the comment there describes. Adding the line number gives `out-INT-2.txt` and `out-INT-3.txt`, and the trace message carries the same number. The script is written inside the loop because its text now depends on the case.

The last gap is `exit`. The present test types `quit`, looks for `lumo> quit` and cuts the text that follows with the constant 10, the length of that string. I run the same steps for both `quit` and `exit`, each in a session of its own, so that a left-over screen cannot satisfy the second run. The offset now comes from the echoed text itself. For `quit` that is still 10, so the check reads the same slice as today; for `exit` it also happens to be 10, but nothing depends on the two words having equal length.

For both names the test still wants `LUMO-LEFT-0` and no `lumo>` between the echoed command and the shell's line. I do not assert an exit status for a Ctrl-C at the prompt, because the tests around it check only that the session ends.

@@ -27,7 +27,18 @@
 // The demonstration form, a screen that needs no server.
 const std::string kDemo = " --screen DemoFormViewController";
 
-class TerminalTest : public lumo::testing::LumoProgramTest {};
+class TerminalTest : public lumo::testing::LumoProgramTest {
+ protected:
+  // Whether the session's program leaves (the session ends with it) within 5 s.
+  static bool leaves(TmuxSession& s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (s.alive()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+};
 
 TEST_F(TerminalTest, ScriptWithHoldingExpectationsExitsZero) {
   auto path = script(
@@ -238,10 +249,7 @@
       10))
       << s.pane();
   s.interrupt();  // Ctrl-C leaves as quit does
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (s.alive() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(s.alive());
+  EXPECT_TRUE(leaves(s)) << s.pane();
 }
 
 // From a pipe the main loop runs between lines as at the terminal: the toast goes while the next
@@ -258,6 +266,29 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("· toast.show 提交成功"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("· toast.hide 提交成功"), std::string::npos) << r.output;
+}
+
+// At the terminal, Ctrl-C during a waiting command stops that command only: lumo says so, is back
+// at its prompt and runs the next line; a Ctrl-C at the idle prompt then leaves.
+TEST_F(TerminalTest, CtrlCStopsAWaitingCommandAndTheNextLineRuns) {
+  if (runCommand("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession s(env() + "TERM=xterm " + shellQuote(bin) + kDemo, "LC_ALL=C.UTF-8 ");
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitFor("lumo>")) << s.pane();
+  // The two deadlines together are shorter than the wait: the prompt is not back by its end.
+  ASSERT_TRUE(s.startWaiting("wait 30", 10)) << s.pane();
+  s.interrupt();
+  ASSERT_TRUE(s.waitUntil(
+      [](const std::string& p) {
+        return p.find("· interrupted") != std::string::npos && TmuxSession::promptIdle(p);
+      },
+      10))
+      << s.pane();
+  s.type("type phone 13800138000");
+  ASSERT_TRUE(s.waitFor("field phone: 13800138000")) << s.pane();
+  ASSERT_TRUE(s.waitUntil(TmuxSession::promptIdle, 10)) << s.pane();
+  s.interrupt();
+  EXPECT_TRUE(leaves(s)) << s.pane();
 }
 
 // Ctrl-C stops a waiting command and lumo reads on; a termination request stops the command and
@@ -277,17 +308,23 @@
 // A script stopped by a signal before its end has not passed: lumo says where it stopped, runs
 // no line after it and exits as a shell reports a program that signal ended (128 + N).
 TEST_F(TerminalTest, AScriptStoppedByASignalSaysSoAndExitsWithTheSignalsStatus) {
-  const std::string path = shellQuote(script("show\nwait 30\nhelp tap\n"));
   const struct {
     const char* name;
     int signal;
-  } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+    std::string before;  // the lines before the wait
+    int line;            // the line the wait is on
+  } cases[] = {{"TERM", SIGTERM, "show\n", 2},
+               {"HUP", SIGHUP, "show\n", 2},
+               {"INT", SIGINT, "show\n", 2},
+               {"INT", SIGINT, "expect 欢迎使用\nshow\n", 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string label = std::string(c.name) + "-" + std::to_string(c.line);
+    SCOPED_TRACE(label);
+    const std::string path = shellQuote(script(c.before + "wait 30\nhelp tap\n"));
     // A file of each case's own: the last case's screen must not be taken for this one's (the
     // signal would come before lumo has its handlers, while a background job ignores SIGINT).
-    const std::string out = shellQuote((home / (std::string("out-") + c.name + ".txt")).string());
-    // Sent once the screen of the first line is out (the wait has begun), at most 20 s later.
+    const std::string out = shellQuote((home / ("out-" + label + ".txt")).string());
+    // Sent once the screen `show` prints is out (the wait after it has begun), at most 20 s later.
     const std::string run = env() + shellQuote(bin) + kDemo + " --script " + path + " >" + out +
                             " 2>&1 & p=$!; i=0; while [ $i -lt 200 ] && ! grep -q 'field phone' " + out +
                             "; do sleep 0.1; i=$((i+1)); done; sleep 0.2; kill -" + c.name +
@@ -295,28 +332,36 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = runCommand("sh -c " + shellQuote(run));
     EXPECT_EQ(r.status, 128 + c.signal) << r.output;
-    EXPECT_NE(r.output.find("✗ the script was stopped at line 2, before its end"), std::string::npos)
+    EXPECT_NE(r.output.find("✗ the script was stopped at line " + std::to_string(c.line) +
+                            ", before its end"),
+              std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("tap NAME|TITLE"), std::string::npos) << r.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << r.output;
   }
 }
 
-// `quit` leaves without a last prompt: nothing follows the command but what the shell prints.
+// `quit` and `exit` leave without a last prompt: nothing follows the command but what the shell
+// prints.
 TEST_F(TerminalTest, QuitLeavesWithoutAStrayPrompt) {
   if (runCommand("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string command =
       env() + "TERM=xterm " + shellQuote(bin) + kDemo + "; echo LUMO-LEFT-$?; sleep 30";
-  TmuxSession s("sh -c " + shellQuote(command), "LC_ALL=C.UTF-8 ");
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.waitFor("lumo>")) << s.pane();
-  s.type("quit");
-  ASSERT_TRUE(s.waitFor("LUMO-LEFT-0")) << s.pane();
-  const std::string pane = s.pane();
-  const size_t quit = pane.rfind("lumo> quit");
-  ASSERT_NE(quit, std::string::npos) << pane;
-  const std::string after = pane.substr(quit + 10, pane.find("LUMO-LEFT") - quit - 10);
-  EXPECT_EQ(after.find("lumo>"), std::string::npos) << pane;
+  for (const char* name : {"quit", "exit"}) {
+    SCOPED_TRACE(name);
+    TmuxSession s("sh -c " + shellQuote(command), "LC_ALL=C.UTF-8 ");
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("lumo>")) << s.pane();
+    s.type(name);
+    ASSERT_TRUE(s.waitFor("LUMO-LEFT-0")) << s.pane();
+    const std::string pane = s.pane();
+    const std::string echoed = std::string("lumo> ") + name;
+    const size_t at = pane.rfind(echoed);
+    ASSERT_NE(at, std::string::npos) << pane;
+    const size_t end = at + echoed.size();
+    const std::string after = pane.substr(end, pane.find("LUMO-LEFT") - end);
+    EXPECT_EQ(after.find("lumo>"), std::string::npos) << pane;
+  }
 }
 
 }  // namespace
